Some end-to-end checks for the flash operations trust results that they have not confirmed are there. The frame address check passes when the simulator's log holds no frame of that kind. A very short copied file raises an exception instead of a clear failure. An empty flash file has a byte changed that it does not contain, and a failed write of the damaged flash goes unnoticed. The resend test can read one write frame more than it has made sure of. In these cases the test should fail with a readable message, so that a regression points at its cause.

Most of the weak spots share one cause: a test takes a result from a run and indexes it, cuts it or loops over it before establishing that the result is large enough. While the program behaves, nobody notices. Once it regresses, the test passes for the wrong reason, reads outside a container, or fails with a message that says nothing about the run. These tests exist to describe a broken run precisely, so that is worth repairing.

The clearest case is the resend test. It asserts that `writes.size()` is at least 4, and then compares `writes[3]` with `writes[4]`. With exactly four write frames in the log, the assertion holds and `writes[4]` is one past the end of the vector, which is undefined behaviour. That is also a plausible regression: the tool resends the refused block correctly and then stops without going on to the next one. The scenario needs five frames, namely one for the first block, three for the second block and one for the block after it. With a bound of 5, a log of four frames stops the test at the assertion, and five frames pass it as they do now. I attach the simulator's log to that assertion, because it shows where the walk ended.

The address check has the opposite problem, since it can succeed without checking anything. The loop body runs once per frame that `framesOf` returns for "write" and for "read". If that list is empty, because no such frame was sent or because the log names the kind differently, no expectation is evaluated. I want the list held in a variable and expected to be non-empty before the loop. An `EXPECT` is enough here, because looping over an empty vector is harmless and the other kind can still be examined.

For the copied file, the end record is taken with `copied.substr(copied.size() - 14)`. If the file is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the test reports an exception rather than a file that is too short. If the file holds only the 20 characters of the header record, the position is 6 and the comparison merely fails. Requiring at least the 34 characters of both records gives the same clear failure for sizes 0 and 20. This has to be an `ASSERT`, because the `substr` call for the end record depends on it. Naming the two records lets their lengths come from the strings, so 20 and 14 no longer have to be kept in step by hand.

I use "at least 34" rather than "more than 34" deliberately. The length check is there to make the two `substr` calls safe. Whether the data records between them are right is a question for the `srec_cat` comparison that follows.

The damage step changes `flash[flash.size() / 2]`. For an empty string that is index 0, the position of the terminator, and storing a different value there is undefined. Comparing the size with `image.size()` is stronger than testing for emptiness, because it also catches a truncated flash file, and the simulator's flash is meant to have the size of the image. For a complete file the same middle byte is flipped as before.

The same step ignores the result of `test::writeFile`, which returns false when it cannot write. In that case the flash file may still be undamaged, the comparison may rightly succeed, and the later expectations would probably blame Read + Compare for a fault of the test's own setup. Asserting the result stops the test before the second simulator starts.

I considered one shared helper for all of this, but the five conditions differ in type and in whether the test can go on, so plain assertions beside each use are easier to read. No existing comparison is loosened, and a correct run meets the new conditions: the resend test already relies on a fifth frame, and a range that Copy really reads must produce read frames.

@@ -86,7 +86,11 @@
 
         // No frame ever addresses a part of the address space the chip lacks.
         for (const char* kind : {"write", "read"}) {
-            for (const auto& frame : framesOf(sim.log(), kind)) {
+            const auto frames = framesOf(sim.log(), kind);
+            // The checks below run once per frame, so with no frame at all they would pass without
+            // having looked at anything. Auto has blocks to write, and Copy has a range to read.
+            EXPECT_FALSE(frames.empty()) << "no " << kind << " frame in the log";
+            for (const auto& frame : frames) {
                 ASSERT_EQ(frame.size(), 8U);
                 // The frame carries the address without its low byte, and the length in units of
                 // 256 bytes. A frame with 0A, FF in bytes 2 and 3 and 02 in byte 6 covers 512
@@ -105,10 +109,14 @@
     // Copy: S0 and S8 as this tool writes them, and the records read back by srec_cat equal the
     // flash over the range (0xFF for what the chip lacks: Copy skips it).
     const std::string copied = readFile(copyFile);
-    // The header record is 18 characters plus CR LF, so 20 are compared; the end record is 12 plus
-    // CR LF, so 14.
-    EXPECT_EQ(copied.substr(0, 20), "S00700005A4C3437E7\r\n");
-    EXPECT_EQ(copied.substr(copied.size() - 14), "S804000000FB\r\n");
+    const std::string headerRecord = "S00700005A4C3437E7\r\n";
+    const std::string endRecord = "S804000000FB\r\n";
+    // Must stop the test when the file is too short for both records, because the end record is
+    // cut out by counting back from the end of the file.
+    ASSERT_GE(copied.size(), headerRecord.size() + endRecord.size())
+        << "the copied file holds only: " << copied;
+    EXPECT_EQ(copied.substr(0, headerRecord.size()), headerRecord);
+    EXPECT_EQ(copied.substr(copied.size() - endRecord.size()), endRecord);
     const std::string back =
         srecCatRange(copyFile, GetParam().copyFirst, GetParam().copyEnd, ws.root());
     // Must stop the test on a mismatch, because the loop below indexes this string by address.
@@ -122,12 +130,18 @@
     }
 
     // One byte changed in the chip's flash: Read + Compare finds it.
-    std::string flash = readFile(ws.root() / "sim-flash.bin");
+    const fs::path flashFile = ws.root() / "sim-flash.bin";
+    std::string flash = readFile(flashFile);
+    // Must stop the test on a mismatch, because an empty file has no byte to change and a
+    // truncated one is damaged already.
+    ASSERT_EQ(flash.size(), image.size()) << "the flash file left by the first run";
     // Flipping one bit guarantees a different value whatever the byte held.
-    flash[flash.size() / 2] = static_cast<char>(flash[flash.size() / 2] ^ 0x01);
+    const std::size_t middle = flash.size() / 2;
+    flash[middle] = static_cast<char>(flash[middle] ^ 0x01);
     // The namespace is spelled out because the local string writeFile hides the function of that
-    // name.
-    test::writeFile(ws.root() / "sim-flash.bin", flash);
+    // name. If the write fails, the second run may compare an undamaged flash, which proves
+    // nothing.
+    ASSERT_TRUE(test::writeFile(flashFile, flash)) << "cannot write " << flashFile.string();
     Simulator again(ws, chip);
     const RunResult r = ws.cli(
         {"--chip", chip, "--port", again.link(), "--write", writeFile, "download", "read-compare"});
@@ -217,7 +231,9 @@
     const RunResult r = small.autoRun(sim);
     EXPECT_EQ(r.status, 0) << r.err;
     const auto writes = framesOf(sim.log(), "write");
-    ASSERT_GE(writes.size(), 4U);
+    // Five frames at least: the first block, the three tries of the second one and the block after
+    // it, which is writes[4] below.
+    ASSERT_GE(writes.size(), 5U) << sim.log();
     EXPECT_EQ(writes[1], writes[2]);
     EXPECT_EQ(writes[2], writes[3]);
     EXPECT_NE(writes[3], writes[4]) << "then the walk goes on with the next block";
